The memory test for the Inventor decoder only compares the growth of the peak resident size with a limit, so a stream that the decoder refuses or stops reading early passes as a cheap one. It also hands each stream over in a single buffer, although streams normally arrive in parts. For each of the existing streams, the test should also measure delivery in small buffers. For both deliveries it should confirm that the header was accepted and that the decoded vertices and triangles match what the stream carries. The existing growth limit and failure messages should remain.

The test hands a tiny stream to a child process, which decodes it and writes one number to a pipe: how far `VmHWM` rose during decoding. The parent parses that number with `strtol` and expects it to be below `allowedGrowthKiB`, which is 16 * 1024 KiB. Nothing else about the decoding reaches the parent.

This makes the check one-sided, because a small number has two explanations. Either the decoder took the stream and committed memory only for what arrived, which is the property under test, or it turned the stream away and did almost no work. A header that announces 60000000 vertices, triangles and clusters is the sort of header a decoder may refuse, and a refusal would cost next to nothing and pass.

The case with 300 splits suffers most from this. It exists to drive the growth of the arrays with real data behind a lying header. If the decoder stopped at the header or after the first few splits, the arrays would hardly grow, and the case would still pass without having tested anything.

The second gap is the delivery. The child calls `streams::feedWhole`, so the complete stream is in one buffer before decoding starts. A reader of a file or a connection adds a buffer, decodes, and adds the next. In that mode a packet can be cut by the end of a buffer and has to wait for more input, so memory taken for an incomplete header would matter there, and the present test never exercises it.

The two gaps belong together. Piecewise delivery adds more ways for decoding to stall quietly, and a stalled decoder looks cheap. Measuring small buffers without checking the decoded amount would therefore add cases that are even easier to pass for the wrong reason. I want both deliveries to be measured, and both to carry evidence that the data went through.

For the delivery, `streams::feedPieces` already cuts a byte string into buffers and decodes after each one, so the child only needs a buffer size. I pass it as `piece`, where 0 means one buffer. The existing path through `feedWhole` stays as it is, and the parent runs each case once per delivery, each time in a fresh child, so one measurement cannot raise the starting point of the other.

I choose 16 bytes for the small buffers. After its tag, the shortest header has three 32-bit counts, a 2-bit colour binding, a 1-bit normals flag and a 32-bit image width, which is 131 bits. Sixteen bytes hold 128, so no header fits in one buffer whatever the tag takes. One byte per buffer would be harsher, but it means thousands of allocations for the longer stream, and under AddressSanitizer the freed blocks probably stay resident for a while and blur the figure. Sixteen bytes cut every header without that noise.

For the evidence I take three values from the decoder: whether `headerDecoded` is set, `brep.noVertices`, and `noDecodedTriangles`. The header's own vertex count is kept separately in `maxNoVertices`, so `brep.noVertices` counts what has been decoded. I do not use `isDamaged()`, because whether a stream that ends short of its announced counts is treated as damaged is a separate question, and a memory test should not settle it.

The first case shows the difference. Its 18 bytes announce 268435456 triangles and carry none. At present the child reports only the growth, say 200, and the parent accepts it. With the wider report the text is `200 1 0 0`: growth, header accepted, no vertices, no triangles. If the header were refused, the second figure would be 0 and the case would fail, whereas today it passes. In small buffers the same stream arrives as 16 bytes and then 2.

For the last case the expected figures come from the stream model itself. It writes one root vertex and one more per split, so 300 splits give 301 vertices, and `model.noTriangles` says how many triangle packets it wrote. Today a decoder that stopped after ten splits would still pass on growth alone; with the counts it would report 11 vertices against the expected 301. The model keeps its own record independently of the decoder, so the comparison is not circular.

Ordering inside the child needs some care. The peak has to be read after the triangles are shown and before the report text is composed, so that formatting is not charged to the decoder. I therefore store the growth first and build the text afterwards. An allocation failure while decoding still ends in the existing `bad_alloc` handler, in either delivery.

On the parent's side, a bare string no longer serves well once there are several figures. A small record with a `failure` text and the figures keeps the parsing in `decodeInChild`, next to the code that knows how the child ended. A report that does not parse, such as `bad_alloc`, becomes the failure text, and so do a failed pipe and a fatal signal. An empty report, which today leaves the message without a reason, gets a short one.

When a child fails, the test must not go on to compare default values, since that would bury the real cause under misleading mismatches. It records the failure and moves on to the next delivery, so the remaining cases still run, as they do now. The trace names both the case and the delivery, so that a failure can be attributed to one of the two.

The limit itself stays at its present value for both deliveries. Small buffers add only a record and a few bytes each, on a stream that the test already requires to be under 20000 bytes, so they need no allowance of their own. The comments that describe a single whole decoding and a single reported number become false, so they have to be brought into line as well.

@@ -1,8 +1,10 @@
 // What a stream costs the Inventor decoder in memory: a header may announce a huge mesh in a few bytes,
-// and what the decoder commits must follow what arrives instead. Each case decodes a tiny stream in a
-// child process and measures the child's peak resident size while it decodes; outside AddressSanitizer
-// builds the child also runs under an address-space limit, so that reserving what the header announces
-// fails there (as it does for a user under `ulimit -v`) instead of being merely reserved.
+// and what the decoder commits must follow what arrives instead, in one buffer or in many small ones.
+// Each case decodes a tiny stream in a child process and measures the child's peak resident size while it
+// decodes; the child also counts what it decoded, so that a stream the decoder gave up on does not pass
+// for one that costs little. Outside AddressSanitizer builds the child also runs under an address-space
+// limit, so that reserving what the header announces fails there (as it does for a user under
+// `ulimit -v`) instead of being merely reserved.
 #include <gtest/gtest.h>
 
 #include <Inventor/SoDB.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,19 @@
 // Growth of the peak resident size that decoding a tiny stream may cost: the first room of the arrays,
 // the Inventor fields and the allocator's own bookkeeping, far below any announced mesh.
 const long allowedGrowthKiB = 16 * 1024;
+
+// Buffer size of the piecewise deliveries. The fields of the shortest header take 131 bits after its tag,
+// so no header fits one buffer and each is met incomplete first.
+const size_t pieceBytes = 16;
+
+// What a child tells of the stream it decoded.
+struct ChildReport {
+  std::string failure;         // why there are no figures; empty when the child finished
+  long growthKiB = 0;          // growth of the peak resident size
+  bool headerDecoded = false;  // whether the decoder accepted the header
+  uint32_t vertices = 0;       // decoded, not announced
+  uint32_t triangles = 0;      // decoded, not announced
+};
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM, VmSize), or -1.
 long statusKiB(const char* field) {
@@ -48,9 +64,10 @@
 }
 
 // Runs in the child: the peak resident size is reset to the current one (the child starts with the
-// parent's peak), the stream is decoded whole and every decoded triangle shown. Writes the growth of the
-// peak in KiB, or "bad_alloc", to `out`.
-[[noreturn]] void decodeAndReport(const std::vector<uint8_t>& bytes, int out) {
+// parent's peak), the stream is decoded, in buffers of `piece` bytes or in one buffer when `piece` is 0,
+// and every decoded triangle shown. Writes the figures of a ChildReport in their order there, or
+// "bad_alloc", to `out`.
+[[noreturn]] void decodeAndReport(const std::vector<uint8_t>& bytes, size_t piece, int out) {
 #ifndef LUMO_ASAN
   const rlim_t headroom = rlim_t(256) << 20;
   rlimit limit;
@@ -62,9 +79,17 @@
   std::string report;
   try {
     LumoDecoderIv decoder;
-    streams::feedWhole(decoder, bytes);
+    if (piece == 0)
+      streams::feedWhole(decoder, bytes);
+    else
+      streams::feedPieces(decoder, bytes, piece);
     decoder.setAvailableNoTriangles();
-    report = std::to_string(statusKiB("VmHWM") - before);
+    // Read before the report is composed, which is not the decoder's cost.
+    long growth = statusKiB("VmHWM") - before;
+    std::ostringstream figures;
+    figures << growth << ' ' << (decoder.headerDecoded != 0) << ' ' << decoder.brep.noVertices << ' '
+            << decoder.noDecodedTriangles;
+    report = figures.str();
   } catch (const std::bad_alloc&) {
     report = "bad_alloc";
   }
@@ -73,14 +98,18 @@
 }
 
 // The child's report, or how it ended when it did not report.
-std::string decodeInChild(const std::vector<uint8_t>& bytes) {
+ChildReport decodeInChild(const std::vector<uint8_t>& bytes, size_t piece) {
+  ChildReport result;
   int channel[2];
-  if (pipe(channel) != 0) return "no pipe";
+  if (pipe(channel) != 0) {
+    result.failure = "no pipe";
+    return result;
+  }
   std::fflush(nullptr);
   pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
-    decodeAndReport(bytes, channel[1]);
+    decodeAndReport(bytes, piece, channel[1]);
   }
   close(channel[1]);
   std::string report;
@@ -89,8 +118,14 @@
   close(channel[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  return report;
+  if (WIFSIGNALED(status)) {
+    result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    return result;
+  }
+  std::istringstream figures(report);
+  if (!(figures >> result.growthKiB >> result.headerDecoded >> result.vertices >> result.triangles))
+    result.failure = report.empty() ? "no report" : report;
+  return result;
 }
 
 std::vector<uint8_t> headerThen(const Header& h, const BitWriter& body) {
@@ -132,23 +167,34 @@
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    uint32_t vertices, triangles;  // what the stream carries, whatever its header announces
   } cases[] = {
       {"the 18 bytes of the report: 268 435 456 triangles",
-       {0x0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0x1f}},
-      {"100 M triangles with a 1 x 1 texture", headerThen(textured, BitWriter())},
-      {"100 M vertices with colours and normals, 50 M clusters", headerThen(perVertex, BitWriter())},
-      {"300 splits announced as 60 M of everything", model.finish()},
+       {0x0f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0x1f},
+       0,
+       0},
+      {"100 M triangles with a 1 x 1 texture", headerThen(textured, BitWriter()), 0, 0},
+      {"100 M vertices with colours and normals, 50 M clusters", headerThen(perVertex, BitWriter()), 0, 0},
+      {"300 splits announced as 60 M of everything", model.finish(), uint32_t(model.positions.size()),
+       model.noTriangles},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_LT(c.bytes.size(), 20000u) << "a tiny stream";
-    std::string report = decodeInChild(c.bytes);
-    char* end = nullptr;
-    long growth = std::strtol(report.c_str(), &end, 10);
-    if (report.empty() || *end != '\0')
-      ADD_FAILURE() << "the child did not finish: " << report;
-    else
-      EXPECT_LT(growth, allowedGrowthKiB) << "peak resident size grew by " << growth << " KiB";
+    for (size_t piece : {size_t(0), pieceBytes}) {
+      SCOPED_TRACE(piece == 0 ? "in one buffer" : "in small buffers");
+      ChildReport report = decodeInChild(c.bytes, piece);
+      if (!report.failure.empty()) {
+        ADD_FAILURE() << "the child did not finish: " << report.failure;
+        continue;
+      }
+      EXPECT_LT(report.growthKiB, allowedGrowthKiB)
+          << "peak resident size grew by " << report.growthKiB << " KiB";
+      // A stream that was refused or left half read costs little too, but shows nothing.
+      EXPECT_TRUE(report.headerDecoded) << "the header was not accepted";
+      EXPECT_EQ(c.vertices, report.vertices);
+      EXPECT_EQ(c.triangles, report.triangles);
+    }
   }
 }
 
